A location can only be a bare word today. Given "cache/thumbs", `InstallationLocationResolver` answers with a folder directly under the installation root, outside the user data where "cache" itself lives. With engine substitutions or another resolver, such a location fails when only "cache" is known.

A location should be able to name a folder below its word, with either slash, and land inside that word's folder whichever source answers. A source that already knows the whole text keeps its answer, apart from the installation's user-data words. Bare words must resolve as they do now, so related files stay together.

`GetDataFolderPath` starts from `m_root` and switches to `m_userData` only when `std::strcmp` finds the whole text equal to an entry of `kUserDataWords`. It then adds the text to whichever root was picked. That is right for a bare word, but a location such as "cache/thumbs" equals no entry, so it silently falls through to the installation root.

With root "/k", "cache" gives "/k/UserData/cache", while "cache/thumbs" gives "/k/cache/thumbs". The second folder is not inside the first, although its name says it should be. Nothing fails, so a caller would only notice that its files are in an unexpected place. Under the new rule the same input gives "/k/UserData/cache/thumbs", and "scripts/ui" still gives "/k/scripts/ui", because "scripts" is not a user-data word.

The comparison therefore has to look at the leading word alone, meaning the text before the first separator. I accept both '/' and '\', since `FilePath` documents that '\' from content is accepted everywhere. The length must match as well as the characters. A plain prefix test would treat "cachefiles" as "cache" and move a folder that belongs under the installation root. The case-sensitive comparison stays, so "Cache" is still not a user-data word.

`ResolveLocationPath` has a related gap. It hands the whole location either to the installed resolver or to `Zun::File::ResolveLocation`, and returns false if that source has no folder for it. If a substitution exists for "cache" but not for "cache/thumbs", the location fails even though the folder of "cache" is known. Fixing only the installation's resolver would make the same location work or fail depending on what is installed, which defeats the purpose of having one function for all location words.

I keep the whole text as the first question and fall back to the leading word only when that question fails. Splitting first would be simpler, but it would override a substitution or a custom resolver that deliberately knows a text containing a separator. Both questions need the same choice between resolver and engine, so that choice moves into a helper, `ResolveWord`. The resolver pointer is loaded once and passed to both calls, so one resolution never mixes two resolvers.

Take a substitution from "cache" to "/tmp/c", the location "cache/thumbs" and the path "a.tga". At present the result is false, unless a mounter supplies the whole text. In the new code the first question fails in the same way. The second asks for "cache" with "thumbs" below it and gets "/tmp/c/thumbs", and the existing `AddPath` produces "/tmp/c/thumbs/a.tga". An unknown leading word still returns false. One side effect is that a location mounter, if one is set, is now offered "cache" after it has declined "cache/thumbs". That is useful, because the mounter may be what creates that word.

The edge cases come down to where the separator falls. A bare word has a leading length equal to its full length, so there is nothing to split and a failure stays a failure. A location that starts with a separator has a leading length of 0. It matches no user-data word and is not split either, so "/cache" under root "/k" still gives "/k/cache". For "cache/" the remainder is empty, and the installation's resolver now puts it in the user data along with "cache". The text after the word is joined as it stands, without normalising it, just as the path argument is.

The visible change for existing code is limited to locations that contain a separator. A location that begins with a user-data word now points into `m_userData` instead of the installation root, so anything already stored in the old place would not be found there. `ArchiveCache.cpp` calls `GetDataFolderPath` directly with a name, which is probably a bare word, but that should be checked. No signature changes, and other implementations of `LocationResolver` need no work, because the fallback only asks them about a word they already know how to answer.

Tests should pin "cache/thumbs", "cache\thumbs" and "cachefiles" on an `InstallationLocationResolver`, next to the bare words. With no resolver installed, they should cover a substituted leading word, an unknown one, and a substitution registered for the whole text, which must win over its leading word. A small custom resolver that knows only one bare word would cover the remaining branch.

@@ -2,6 +2,7 @@
  * Maps a location word and a relative path to a full path through one process-wide resolver, kept
  * in an atomic pointer it does not own. ResolveLocationPath asks that resolver for the word's
  * folder and joins the path to it; with none installed, the engine's own substitutions answer.
+ * A location may name a folder below its word: "cache/thumbs" is "thumbs" in the folder of "cache".
  * InstallationLocationResolver builds its folders from a root fixed at construction.
  */
 #include "foundation/files/LocationResolver.h"
@@ -16,6 +17,12 @@
 
 std::atomic<LocationResolver*> g_resolver{nullptr};
 
+// The length of the word a location starts with: the text before its first separator of either
+// kind, or all of it when there is none.
+size_t LeadingWordLength(const Zun::PString& location) {
+  return std::strcspn(location.c_str(), "/\\");
+}
+
 // The folder itself or anything below it, on whole components, in exact
 // case: a folder whose name differs only in case is another folder here.
 bool IsInside(const Zun::FilePath& folder, const Zun::FilePath& path) {
@@ -28,6 +35,18 @@
   // 'c' follows, so it is outside. A folder ending in a separator, such as "/", has already
   // matched one.
   return p.Length() == n || p.c_str()[n] == Zun::FilePath::kSeparator || f.c_str()[n - 1] == Zun::FilePath::kSeparator;
+}
+
+// The folder of word joined with path, from the resolver, or from the engine's substitutions when
+// resolver is null. False when the word has no folder there.
+bool ResolveWord(const LocationResolver* resolver, const Zun::PString& word, const Zun::FilePath& path,
+                 Zun::FilePath& out) {
+  if (!resolver) return Zun::File::ResolveLocation(word, path, out);
+  const Zun::FilePath folder = resolver->GetDataFolderPath(word);
+  if (folder.IsEmpty()) return false;
+  out = folder;
+  out.AddPath(path);
+  return true;
 }
 
 }  // namespace
@@ -44,14 +63,17 @@
   static const char* const kUserDataWords[] = {"local", "original", "backups", "editing", "cache", "settings"};
   if (m_root.IsEmpty() || word.IsEmpty()) return Zun::FilePath();
   Zun::FilePath folder(m_root);
+  // The leading word alone picks the root, so a folder below "cache" is user data as "cache" is.
+  // Its length must match too: "cachefiles" is another word.
+  const size_t n = LeadingWordLength(word);
   for (const char* w : kUserDataWords) {
-    if (std::strcmp(word.c_str(), w) == 0) {
+    if (std::strlen(w) == n && std::strncmp(word.c_str(), w, n) == 0) {
       folder = m_userData;
       break;
     }
   }
-  // The word itself is added in both cases: with root "/k", "cache" gives "/k/UserData/cache" and
-  // "scripts" gives "/k/scripts".
+  // The whole text is added in both cases: with root "/k", "cache" gives "/k/UserData/cache",
+  // "cache/thumbs" gives "/k/UserData/cache/thumbs" and "scripts" gives "/k/scripts".
   folder.AddPath(word.c_str());
   return folder;
 }
@@ -75,9 +97,15 @@
     return true;
   }
   const LocationResolver* resolver = GetLocationResolver();
-  if (!resolver) return Zun::File::ResolveLocation(location, path, out);
-  Zun::FilePath folder = resolver->GetDataFolderPath(location);
-  if (folder.IsEmpty()) return false;
+  if (ResolveWord(resolver, location, path, out)) return true;
+  // The whole text has no folder, but its leading word may have one; the rest of the text is then
+  // a folder below it. A bare word, or a text that starts with a separator, is not split.
+  const size_t n = LeadingWordLength(location);
+  if (n == 0 || n == location.Length()) return false;
+  const Zun::PString word(location.c_str(), n);
+  const Zun::FilePath below(location.c_str() + n + 1);
+  Zun::FilePath folder;
+  if (!ResolveWord(resolver, word, below, folder)) return false;
   out = folder;
   out.AddPath(path);
   return true;
